When the folder kept from the last file dialog is read-only, for example because a file was opened from a read-only medium, the save dialog still starts there, where nothing can be saved. It should start in the user's documents folder instead. Open dialogs should keep starting in the last folder.

`DoFileDialog` serves both directions through its `save` parameter, but that parameter does not influence the start folder. When the module passes a path without a slash, the folder comes from `StartFolder`, which returns the stored `LastFolderName` value whenever that directory exists. Existence is enough for opening a file, but saving also needs write access. The stored folder is shared by both kinds of dialog, so opening a file from a read-only medium also decides where the next save begins.

I want the check in `DoFileDialog`, because there the folder and `save` are both known. `StartFolder` is a member without parameters, and passing it the direction would change its declaration. The fallback already exists as the second half of `StartFolder`: documents, then home, skipping a path that `NativePathToText` cannot convert. I move that half into a file-local `DocumentsFolder`, so that both places share one rule. Another way would be not to store a read-only folder at all, but then the next open dialog would lose the place the user just came from.

Take a stored folder `/media/disc` that exists without write access, and the path `plan.xml`. Today a save dialog receives `/media/disc/plan.xml`. With the change it receives `/home/user/Documents/plan.xml`, if that is the documents folder. An open dialog receives `/media/disc/plan.xml` in both cases. If the stored folder is writable, say `/home/user/work`, saving still starts with `/home/user/work/plan.xml`.

The fallback itself is not tested for write access, so a read-only documents folder is still offered. If `DocumentsFolder` finds nothing, the bare name goes to the dialog, as already happens when `StartFolder` returns an empty string. A path that brings its own folder skips all of this. The setting changes only when the user confirms a file. A test should store a directory without write permission and check the start path for both directions; it has to be skipped for root, who can probably write there anyway.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStandardPaths>
 
@@ -84,12 +85,11 @@
     return out;
 }
 
-std::string NaloMainView::StartFolder()
+// The user's documents folder, else the home folder; empty: neither can be
+// used.
+static std::string DocumentsFolder()
 {
     std::string folder;
-    if (StoreOf(m_setup).ReadString(FileDialogSection, LastFolderName, folder) && !folder.empty()
-        && QDir(QFile::decodeName(QByteArray::fromStdString(platform::ToNativePath(folder)))).exists())
-        return folder;
     // The file system's bytes; a folder that the program's single-byte text
     // cannot spell is left to the dialog.
     for (auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
@@ -99,6 +99,15 @@
             return folder;
     }
     return std::string();
+}
+
+std::string NaloMainView::StartFolder()
+{
+    std::string folder;
+    if (StoreOf(m_setup).ReadString(FileDialogSection, LastFolderName, folder) && !folder.empty()
+        && QDir(QFile::decodeName(QByteArray::fromStdString(platform::ToNativePath(folder)))).exists())
+        return folder;
+    return DocumentsFolder();
 }
 
 void NaloMainView::DoFileDialog(bool save, const std::string& ext, const MLString& filter, bool& ok, std::string& path)
@@ -111,7 +120,12 @@
     const bool ownFolder = path.find('/') == std::string::npos;
     std::string chosen = path;
     if (ownFolder) {
-        const std::string folder = StartFolder();
+        std::string folder = StartFolder();
+        // Nothing can be saved in a folder without write access (a read-only
+        // medium, say): saving starts in the documents folder then.
+        if (save && !folder.empty()
+            && !QFileInfo(QFile::decodeName(QByteArray::fromStdString(platform::ToNativePath(folder)))).isWritable())
+            folder = DocumentsFolder();
         if (!folder.empty())
             chosen = (folder.back() == '/' ? folder : folder + "/") + path;
     }
